The search benchmark times a single search: a Name search for "SMI". The search window also lists all calls and searches by Number, typed either with dashes or as digits alone, and a Name search may match nothing. None of those is measured, so a slowdown there goes unnoticed. Please measure these searches too, each through the window's path and directly on the SQLite C library, keeping the existing benchmark names for the "SMI" search. The direct figures must be a fair comparison: a failed statement or a count that disagrees with the window's should be reported as an error, not as a fast time.

The benchmark builds a million calls and then times one search in two ways. `BM_WindowNameSearch` goes through `runCallSearch` with a `QSqlQueryModel`, and `BM_DirectNameSearch` runs the same count and row statements on the SQLite C library. Both are tied to `SearchType::Name` and to the constant `searchText`, which is "SMI". Nothing else the search window can ask for is ever timed.

That leaves a real gap, because `SearchType` also has `All` and `Number`. The declarations in `callsearch.h` say that a Number search of digits alone matches the digits of the stored numbers whatever their layout, so it probably runs different SQL from a Number search typed with dashes. An unfiltered list has no text to match at all. These searches can get slower independently of the Name search.

The size of the result matters as well. "SMI" matches two of the 35 last names, SMITH and BLACKSMITH, so about 57,000 of the million calls match and the model can fill its first batch early. A search that matches nothing has to look through everything before it can say so. That is the slow end of the same statement, and a user reaches it with any typing mistake.

I therefore want a small table of searches, each with a name, a `SearchType` and a text, and two benchmark functions that take an entry of that table. The entries are the current "SMI" search, a Name search for "ZZZ", which occurs in none of the generated names, a Number search for "205-04", a Number search for "20504", and the unfiltered list. The two Number texts carry the same digits, so their timings show what the choice of layout costs.

The alternative is to copy the two functions for each search. The loop bodies would be identical apart from the type and the text, and the point of this program is that the window and the direct run do the same work. Keeping one body for each side makes that easier to maintain than five pairs that can drift apart.

The benchmark names need some care, because someone may filter on them or compare saved results. I build each name from `BM_Window` or `BM_Direct`, the entry's name and `Search`. The "SMI" entry is called `Name`, so it still yields `BM_WindowNameSearch` and `BM_DirectNameSearch`, and the direct one keeps the first batch size as its argument. The other entries give names such as `BM_WindowNumberDigitsSearch`.

The direct side cannot simply be given other inputs. It binds the text as parameter 1 without looking at the statement, but only a Name or Number search with text has a parameter. For the unfiltered list the bind would fail, and the present code would ignore the failure. I move preparing and binding into one helper that binds only when `sqlite3_bind_parameter_count` is above zero. Preparation stays inside the timed loop, since the window pays for it on every search.

The row loop has a subtler problem. It runs while `row < rowsToStep`, and `rowsToStep` is the number of rows the model held after its first fetch. For "ZZZ" that number is 0, so the condition is false at once and `sqlite3_step` is never called on the row statement. The window, on the other hand, has to execute that statement to find out that there are no rows. The direct time would leave out the whole scan and look about twice as good as it should.

The same thing happens on a smaller scale whenever the result fits in one batch, as the "205-04" search probably does. To know that there are no more rows, the model has to read on until the statement reports its end. So when the count is not larger than the first batch, the direct run takes one step more than the batch size. For "ZZZ" that means 0 + 1 steps, and the one step does the full search and returns `SQLITE_DONE`. For "SMI" the count is far larger than the batch, so the number of steps is exactly the batch size, as it is now.

Errors on the direct side are the other weakness. If `sqlite3_prepare_v2` fails today, `statement` stays null, the step does not return `SQLITE_ROW`, `count` stays 0, and the benchmark reports a very short time as if all were well. With one fixed Name statement that is unlikely to matter. With several statements it matters more: if the digits search relied on an SQL function registered only on the Qt connection, for example, the plain C connection could not prepare it. I do not expect that, but it still has to be checked by running the program.

So the direct run stops with `SkipWithError` and the message from `sqlite3_errmsg` when a statement cannot be prepared or a step fails. It also compares its count with the one the window's path found, and stops when they differ. Two runs that count different calls are not doing the same work, so their times should not be set side by side. The comparison is one integer test per iteration, which is nothing next to a search in a million rows.

The expected count and the batch size both come from the probe that `main` makes before it registers anything. At present the probe runs one search and ignores the `RecordCount` that `runCallSearch` returns. I let it run every entry of the table, keep the count and the batch size for each, and print the entry's name and the error when one fails. In that case the program ends with status 1, because the direct runs would have nothing valid to be compared with. The probe becomes a function of its own, so that its `QSqlDatabase` handle and its models are gone before `main` calls `removeDatabase`.

Registration then loops over the table. The lambdas can refer to the table entries, which live at namespace scope, but they have to hold a copy of the probed sizes, since the variable in the loop body is gone by the time the benchmarks run. The window benchmark keeps its shared connection named "bench", which is now added by whichever window search runs first and reused by the others.

There is no separate unit test for a program like this, so the checks have to live in it. What they should pin down is that the direct count equals the window's count for each of the five searches, and that the "ZZZ" search reports a count of 0 with a direct time that includes executing the row statement. I would not fix the other counts as constants, because they follow from the random seed and from the matching rules, which belong to the search code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The search window's Name search over a million stored calls, count
-// included, against the same two statements run on the SQLite C library.
+// The search window's searches over a million stored calls, count included,
+// each against the same two statements run on the SQLite C library.
 #include "callfixture.h"
 #include "records/callsearch.h"
 
@@ -16,15 +16,43 @@
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Quillon;
 
-// "SMI" begins SMITH and also sits inside BLACKSMITH, both among the generated last names, so the
-// count depends on where in a name the Name search lets the text match.
 constexpr int callCount = 1'000'000;
-const QString searchText = QStringLiteral("SMI");
+
+// One search to measure; name goes into the benchmark names, e.g. "Name" gives BM_WindowNameSearch
+// and BM_DirectNameSearch.
+struct SearchCase
+{
+    const char* name;
+    SearchType type;
+    QString text;
+};
+
+const SearchCase searchCases[] = {
+    // "SMI" begins SMITH and also sits inside BLACKSMITH, both among the generated last names, so
+    // the count depends on where in a name the Name search lets the text match.
+    { "Name", SearchType::Name, QStringLiteral("SMI") },
+    // In none of the generated names, so the search finds nothing.
+    { "NameNoMatch", SearchType::Name, QStringLiteral("ZZZ") },
+    // The same digits typed in the layout of the stored numbers and as digits alone, which match
+    // whatever the layout.
+    { "Number", SearchType::Number, QStringLiteral("205-04") },
+    { "NumberDigits", SearchType::Number, QStringLiteral("20504") },
+    { "All", SearchType::All, QString() },
+};
+
+// What the window's path finds for a search: the full count, and the rows its model holds once the
+// query is set.
+struct SearchSize
+{
+    qint64 count;
+    int firstBatch;
+};
 
 // Set by main to a QTemporaryDir that lives on main's stack; databasePath is only valid after that
 // and until main returns, when the directory and the database in it are removed.
@@ -69,10 +97,10 @@
 }
 
 // What the window does: count, then the rows the grid fetches first.
-void BM_WindowNameSearch(benchmark::State& state)
-{
-    // Google Benchmark calls this function more than once, so the connection is added only on the
-    // first call and reused after; main removes it once all runs are done.
+void BM_WindowSearch(benchmark::State& state, const SearchCase& search)
+{
+    // Google Benchmark calls this function more than once for each search, so the connection is
+    // added only on the very first call and reused after; main removes it once all runs are done.
     const QString connection = QStringLiteral("bench");
     if (!QSqlDatabase::contains(connection)) {
         QSqlDatabase added = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -91,7 +119,7 @@
         // A fresh model each iteration makes every pass run the count and the row query and fetch
         // rows again instead of reusing cached ones.
         QSqlQueryModel model;
-        const RecordCount result = runCallSearch(db, SearchType::Name, searchText, model);
+        const RecordCount result = runCallSearch(db, search.type, search.text, model);
         if (!result.ok) {
             state.SkipWithError(result.error.toStdString().c_str());
             // SkipWithError does not leave the loop by itself, so the break is needed to stop
@@ -108,9 +136,20 @@
     state.counters["rowsInModel"] = fetched;
 }
 
-// The same two statements on the C library, stepping as many rows as the
-// model fetched.
-void BM_DirectNameSearch(benchmark::State& state)
+// Compiles a search statement and binds the text if the statement takes one,
+// which that of an All search does not. Null when it does not compile.
+sqlite3_stmt* prepareSearch(sqlite3* db, const std::string& sql, const std::string& text)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return nullptr;
+    if (sqlite3_bind_parameter_count(statement) > 0)
+        sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    return statement;
+}
+
+// The same two statements on the C library, stepping as far as the model did.
+void BM_DirectSearch(benchmark::State& state, const SearchCase& search, const SearchSize& expected)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
@@ -119,36 +158,72 @@
         return;
     }
     // Both statements come from the same functions the window uses, so the two benchmarks run
-    // identical SQL, each with the search text bound as parameter 1.
-    const std::string countSql = callSearchCountStatement(SearchType::Name, searchText).toStdString();
-    const std::string rowsSql = callSearchStatement(SearchType::Name, searchText).toStdString();
-    const std::string text = searchText.toStdString();
+    // identical SQL.
+    const std::string countSql = callSearchCountStatement(search.type, search.text).toStdString();
+    const std::string rowsSql = callSearchStatement(search.type, search.text).toStdString();
+    const std::string text = search.text.toStdString();
     // The argument is the first batch size main measured, so the direct run steps as many rows as
-    // the model holds.
-    const int rowsToStep = int(state.range(0));
+    // the model holds. A model that holds the whole result has also run into its end, which takes
+    // one step more; without it a search that finds nothing would never execute the row statement.
+    const int firstBatch = int(state.range(0));
+    const int steps = expected.count > firstBatch ? firstBatch : firstBatch + 1;
     sqlite3_int64 count = 0;
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
         // Preparing inside the loop counts statement compilation, as the window pays it on every
         // search.
-        sqlite3_prepare_v2(db, countSql.c_str(), -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        sqlite3_stmt* statement = prepareSearch(db, countSql, text);
+        const bool counted = statement && sqlite3_step(statement) == SQLITE_ROW;
+        if (counted)
             count = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
-
-        sqlite3_prepare_v2(db, rowsSql.c_str(), -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        // Stops at the row limit or as soon as step returns anything other than a row, whether
-        // done or an error.
-        for (int row = 0; row < rowsToStep && sqlite3_step(statement) == SQLITE_ROW; ++row) {
-            for (int column = 0; column < 3; ++column)
+        if (!counted) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        // Times are only comparable when both sides find the same calls.
+        if (count != expected.count) {
+            state.SkipWithError("the count differs from the window's");
+            break;
+        }
+
+        statement = prepareSearch(db, rowsSql, text);
+        int result = statement ? SQLITE_ROW : SQLITE_ERROR;
+        // Stops at the step limit or as soon as step returns anything other than a row.
+        for (int row = 0; result == SQLITE_ROW && row < steps; ++row) {
+            result = sqlite3_step(statement);
+            for (int column = 0; result == SQLITE_ROW && column < 3; ++column)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
         }
         sqlite3_finalize(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["count"] = double(count);
+}
+
+// Runs each search once as the window does and appends its size to sizes, in
+// the order of searchCases. The window's model fetches one batch when the
+// query is set.
+bool probeSearches(std::vector<SearchSize>& sizes)
+{
+    // A separately named connection, opened and used inside this function so the handle and models
+    // are gone before main calls removeDatabase, which expects no copies in use.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
+    db.setDatabaseName(databasePath());
+    db.open();
+    for (const SearchCase& search : searchCases) {
+        QSqlQueryModel model;
+        const RecordCount result = runCallSearch(db, search.type, search.text, model);
+        if (!result.ok) {
+            std::fprintf(stderr, "%s search failed: %s\n", search.name, result.error.toStdString().c_str());
+            return false;
+        }
+        sizes.push_back({ result.count, model.rowCount() });
+    }
+    return true;
 }
 
 } // namespace
@@ -163,26 +238,30 @@
         return 1;
     }
 
-    // The window's model fetches one batch when the query is set.
-    int firstBatch = 0;
-    {
-        // A separately named connection, opened and used inside this block so the handle and model
-        // are gone before removeDatabase, which expects no copies in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(databasePath());
-        db.open();
-        QSqlQueryModel model;
-        runCallSearch(db, SearchType::Name, searchText, model);
-        firstBatch = model.rowCount();
-    }
+    std::vector<SearchSize> sizes;
+    const bool probed = probeSearches(sizes);
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
 
-    // Registered at run time instead of by macro because the direct benchmark's argument is known
+    if (!probed)
+        return 1;
+
+    // Registered at run time instead of by macro because the direct benchmarks' arguments are known
     // only after the probe.
-    benchmark::RegisterBenchmark("BM_WindowNameSearch", BM_WindowNameSearch)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DirectNameSearch", BM_DirectNameSearch)
-        ->Arg(firstBatch)
-        ->Unit(benchmark::kMillisecond);
+    for (std::size_t i = 0; i < std::size(searchCases); ++i) {
+        const SearchCase& search = searchCases[i];
+        const SearchSize size = sizes[i];
+        const std::string windowName = std::string("BM_Window") + search.name + "Search";
+        const std::string directName = std::string("BM_Direct") + search.name + "Search";
+        // The runs start after this loop, so the size is captured by value; the search refers to
+        // searchCases, which outlives them.
+        benchmark::RegisterBenchmark(windowName.c_str(),
+                                     [&search](benchmark::State& state) { BM_WindowSearch(state, search); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(directName.c_str(),
+                                     [&search, size](benchmark::State& state) { BM_DirectSearch(state, search, size); })
+            ->Arg(size.firstBatch)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
